The request-properties fuzz target checks that secrets are masked in the redacted text, but not that the rest of the properties is still there. A redaction that returned an empty object, lost an array element or altered a number would pass, although the log line would then be useless or misleading. The target should also fail when the redacted text loses, adds, renames or reorders members or elements, or changes a value without masking it. Inputs whose unredacted text is no JSON object, or contains the escape for a NUL character, can be left out of this comparison.

At present the target parses the redacted text, wraps the resulting object in `root` and calls `CheckValue(root)`. That walk looks at the redacted side alone: a member whose name satisfies `TellsOfASecret` must hold the mask, and texts go through `CheckParameters`. Nothing compares the result with what went in, so the walk can say that a forbidden value is absent, but not that an allowed value is present.

The simplest demonstration is a redaction that throws everything away. For the input `{"f":"json","n":7}`, a redacted text of `{}` parses, `CheckValue` finds no members to visit, and the target returns 0. With the comparison in place, the unredacted object has 2 members and the redacted one has 0, so the target aborts. The correct output, `{"f":"json","n":7}`, passes: both counts are 2, the names match in order, the texts are equal and the integers are equal.

The comparison needs a reference side, and there are two candidates: the object parsed from the fuzz input, or an object parsed from `plain`, the helper's unredacted text. I choose `plain`. The redacted side has been written by the serialiser and parsed again, so a double may come back with another type or with fewer digits than the input had. Parsing `plain` sends the reference through the same writing and reading, so a number that was not masked should arrive identically on both sides. Comparing against the first parse could abort on a formatting detail that has nothing to do with redaction.

A plain text comparison of `plain` and `redacted` is no alternative, because they must differ wherever something is masked. The walk therefore goes through both trees in parallel, in a new function `CheckKept`. For objects it requires equal counts and, at each index, equal names; for arrays it requires equal counts; in both cases it then recurses into the pair of values. Since members keep the order in which they were added, and replacing a value keeps its place, comparing by index is sound and also catches reordering.

The rule for a single value has to allow for legitimate masking. If the redacted value is exactly the mask, `CheckKept` accepts it whatever the original was. I deliberately do not require the member name to satisfy `TellsOfASecret` in that case: the helper promises to mask names that tell of keys in general, and the word list here probably does not cover all of those. Demanding an exact match between the two lists would report extra caution as a failure. The comparison therefore does not detect a harmless value that is masked needlessly.

Texts need a second allowance, because a parameter inside a URL is masked while the text around it stays. A redacted text must therefore equal the original or contain the mask somewhere. For `{"token":"abc","f":"json"}`, the output `{"token":"********","f":"json"}` passes both walks. If `f` came out as an empty text instead, `CheckValue` would still accept it today, whereas `CheckKept` sees a text that differs and contains no mask, and aborts. I do not check the surroundings of a masked parameter, since that would mean repeating the helper's own rules about where a parameter ends.

Other scalars must have the same `vt` and compare equal through `Variant::operator==`, which treats two `VT_NULL` values as equal. I declare the second parameter of `CheckKept` as `const VARIANT&` rather than `const Variant&`. That operator takes a `VARIANT`, and with two `Variant` operands the reversed candidate of C++20 would make the comparison ambiguous.

Two kinds of input have to stay outside the comparison. The first is an object that has no unredacted text, for instance because of a number that cannot be written; if that number sits under a secret name, the redacted text can still be valid JSON while `plain` is the note. In that case parsing `plain` fails, and there is nothing to compare with. The second is a NUL character inside a name or text. The JSON operations take zero-terminated names, so such a name may not survive a rebuild of the object, and nothing promises that it does. The serialiser has to escape NUL, so searching `plain` for the escape is enough to skip these inputs. This also skips a text that merely spells out the escape, which costs very little coverage.

The member check in `CheckValue` already tests whether a value is the mask, with a long expression that builds a view from the `BSTR`. `CheckKept` needs the same test, so I move it into `HoldsMask`, with `ViewOf` for the view, and use both in the existing walk. The conditions there keep their meaning, so no existing check becomes weaker.

Parsing `plain` may leave error info on the thread, so the slot is cleared afterwards, in the same way as the target does after its other parses. The seeds worth having for this are a nested object with arrays, a mix of integers, doubles, booleans and nulls, a URL with one secret parameter among others, a secret member that holds a whole object, and a name with an escaped NUL. The first four should go through the whole comparison without aborting, and the last should skip it.

@@ -2,6 +2,8 @@
 // any text gives either the fixed note, for text that is no JSON object, or the object's
 // compact JSON in which no secret survives: every member whose name tells of a secret holds
 // the mask, and so does every such "name=value" parameter inside a text, at any depth.
+// The rest of the object is kept: the same members and elements in the same order, each
+// with the value it had unless the mask stands in it.
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::u16string_view kMask = u"********";
+
+// The text of a VT_BSTR value.
+std::u16string_view ViewOf(const VARIANT& value) {
+    return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+bool HoldsMask(const VARIANT& value) { return value.vt == VT_BSTR && ViewOf(value) == kMask; }
 
 bool TellsOfASecret(std::u16string_view name) {
     static constexpr std::array<std::u16string_view, 11> words = {
@@ -45,7 +54,7 @@
 
 void CheckValue(const Variant& value) {
     if (value.vt == VT_BSTR) {
-        CheckParameters(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+        CheckParameters(ViewOf(value));
     } else if (value.vt == VT_UNKNOWN) {
         ComPtr<IJSONObject> object(value.punkVal);
         ComPtr<IJSONArray> array(value.punkVal);
@@ -56,9 +65,7 @@
                 BString name;
                 Variant member;
                 if (FAILED(object->GetMember(i, &name, &member))) std::abort();
-                if (TellsOfASecret(name.view()) &&
-                    (member.vt != VT_BSTR || std::u16string_view(member.bstrVal, SysStringLen(member.bstrVal)) != kMask))
-                    std::abort();
+                if (TellsOfASecret(name.view()) && !HoldsMask(member)) std::abort();
                 CheckValue(member);
             }
         } else if (array) {
@@ -74,6 +81,47 @@
         Variant element;
         if (FAILED(array->GetVariant(i, &element))) std::abort();
         CheckValue(element);
+    }
+}
+
+// The redacted value is the mask or what the unredacted one is: a text may differ only when
+// the mask stands in it, objects and arrays are compared member by member.
+void CheckKept(const Variant& plain, const VARIANT& masked) {
+    if (HoldsMask(masked)) return;
+    if (plain.vt != masked.vt) std::abort();
+    if (plain.vt == VT_BSTR) {
+        if (ViewOf(masked) != ViewOf(plain) && ViewOf(masked).find(kMask) == std::u16string_view::npos) std::abort();
+        return;
+    }
+    if (plain.vt != VT_UNKNOWN) {
+        if (!(plain == masked)) std::abort();
+        return;
+    }
+    ComPtr<IJSONObject> object(plain.punkVal);
+    ComPtr<IJSONObject> maskedObject(masked.punkVal);
+    ComPtr<IJSONArray> array(plain.punkVal);
+    ComPtr<IJSONArray> maskedArray(masked.punkVal);
+    LONG count = 0;
+    LONG maskedCount = 0;
+    if (object && maskedObject) {
+        object->get_MemberCount(&count);
+        maskedObject->get_MemberCount(&maskedCount);
+    } else if (array && maskedArray) {
+        array->get_Count(&count);
+        maskedArray->get_Count(&maskedCount);
+    } else {
+        std::abort();
+    }
+    if (count != maskedCount) std::abort();
+    for (LONG i = 0; i < count; ++i) {
+        BString name, maskedName;  // both stay empty for an array
+        Variant value, maskedValue;
+        const bool bothRead = object ? SUCCEEDED(object->GetMember(i, &name, &value)) &&
+                                           SUCCEEDED(maskedObject->GetMember(i, &maskedName, &maskedValue))
+                                     : SUCCEEDED(array->GetVariant(i, &value)) &&
+                                           SUCCEEDED(maskedArray->GetVariant(i, &maskedValue));
+        if (!bothRead || name.view() != maskedName.view()) std::abort();
+        CheckKept(value, maskedValue);
     }
 }
 
@@ -111,5 +159,13 @@
     root.vt = VT_UNKNOWN;
     root.punkVal = masked.Detach();
     CheckValue(root);
+    // Compared with the unredacted text parsed again, so that numbers went through the same
+    // serialiser on both sides. Left out: an object without a text of its own (the note), and
+    // NUL units, which names passed as zero-terminated text need not keep.
+    ComPtr<IJSONObject> unredacted;
+    if (FAILED(CreateJSONObject(nullptr, IJSONObject::iid, reinterpret_cast<void**>(&unredacted)))) std::abort();
+    if (plain.view().find(u"\\u0000") == std::u16string_view::npos && SUCCEEDED(unredacted->ParseString(plain)))
+        CheckKept(Variant(unredacted.Get()), root);
+    SetErrorInfo(0, nullptr);
     return 0;
 }
